While the camera turns or zooms slowly, site labels flicker. Two equally central sites whose labels collide swap places as soon as one is nearer by a hair, and a label at the edge of its room vanishes and returns from one frame to the next. Labels already shown should keep their places through small camera movements unless a site that is favoured, more central or clearly nearer needs the room. A jump to another view, a resized window, or a change of favoured sites, hiding or kept-clear boxes should still give a fresh choice.

The choice of labels has no memory. Each time the view, projection or window matrix differs from the last one, choose projects the labels again with screenLabels, drops those over the clear boxes, sorts the rest and keeps what fits. Within choose, the previous set in showing serves only to decide whether show has to be called. While somebody orbits the scene slowly, each frame is therefore a new contest, and the previous winner has no advantage in it.

Two things in that contest are sharp edges. The first is depth: after the favoured sites and the centrality rank, the nearer label comes first, so two sites of equal rank trade places when their depths cross. Equal ranks are probably common, because centralityRanks falls back to degree and many sites of a network share a degree. The second is the room itself: every label gets labelPadding, 2 pixels each way, whether it is shown already or not, so the limit at which it disappears is also the limit at which it comes back.

Take two sites of equal rank whose labels overlap, at depths 50.0 and 50.1, with neither favoured. The first is shown. A small turn makes the depths 50.1 and 50.0. Today the second site now sorts first, the first site loses its label, and show is called, and the next wobble of the hand reverses it all. If the depth of the label already shown is multiplied by 0.95, the first site competes with about 47.6 against 50.0 and stays. The second site takes over only when it is nearer by more than a twentieth.

The room behaves in the same way. Let two texts on one line each have a half width of 30 pixels, so that their boxes have a half width of 32. With the centres 64.2 pixels apart both fit; at 63.8 one is hidden today. If labels already shown keep 1 pixel of padding instead of 2, their half widths are 31, and both stay until the centres are less than 62 apart. Once one is hidden, it competes with 32 against the other's 31, so it needs at least 63 pixels to return. That one-pixel gap between leaving and returning is what stops the blinking.

I prefer to adjust the projected labels rather than the ordering or the overlap test. FigurePainter calls orderByPreference and keepApart for a figure, where no earlier frame exists, so these two should keep their meaning. Scaling the depth also keeps the sort sound: each label still has one number to compare. A rule such as "the shown one wins unless the other is much nearer", written into a pairwise comparison with a tolerance, can easily fail to be transitive, and std::sort does not allow that.

Putting shown labels ahead of all others of equal rank would be simpler still, but it goes too far. After half a turn round the scene, labels at the back would still hold places that belong to labels at the front. With a factor of 0.95 the preference for the nearer label survives and is only delayed slightly. Favoured sites and more central sites are not delayed by the depth factor at all, since the factor matters only where rank is already tied.

Giving newcomers more padding is the mirror image of giving shown labels less, and I reject it. A more central newcomer with an inflated box would push away a shown neighbour that it does not really touch. Shrinking the box of the shown label only ever leaves more room. The cost is that two shown texts may come within 2 pixels of each other instead of 4. The padding is there partly for the halo, so the look of two halos that close still has to be checked on screen.

Holding should apply only to continuous movement. If the user jumps to another view, the labels of the old one should have no say in it. I therefore compare the last view with the new one: every entry of the rotation part may change by at most 0.1, and the translation by at most a tenth of its previous length. A turn of 0.1 radians is nearly six degrees in one frame, which is well above a slow orbit. The comparison is written so that a NaN entry in the rotation counts as a jump.

The projection and the window must also be the same as last time, so resizing starts afresh. The callback passes the camera's own projection matrix, which probably stays constant while the user orbits. If some part of the program adjusted it on every frame, labels would not be held and the behaviour would be today's, which is a harmless way to fail.

The flag chosen already tells me whether something other than the camera changed, because favour, hideAll and keepClear clear it. I read it before choose sets it again, and likewise compare with lastView before it is overwritten. A first view is covered as well, since chosen starts out false. After a change of favoured sites the result follows from the matrices, the preference and the clear boxes alone, and a clear box that has just been set gets the full 2 pixels from every label. During small steps, a label already shown may come 1 pixel closer to such a box.

One consequence is deliberate: after a slow movement, the same camera position can show a slightly different set depending on how it was reached. That is inherent in holding anything. The difference is confined to equally ranked sites at similar depths and to gaps of a pixel or two, along with whatever labels such a difference makes room for or displaces. A camera that stands still keeps its set, because unchanged matrices still return early.

Tests should use two sites with equal ranks and overlapping labels, shift the view slightly so that their depths cross, and expect the shown set to stay and show not to be called again. A second case should make the other site nearer by more than a twentieth and expect the swap. Others should cover a pair of labels at 63.8 pixels that stays shown after 64.2 but is thinned on a first view, a large jump of the view, and favour called between two nearby views. The last two should match what a new LabelThinning chooses for the same matrices and the same favoured sites.

@@ -6,7 +6,9 @@
  * overlaps none kept before it. Favoured sites come first in their given order, then lower
  * centrality ranks from centralityRanks, then nearer labels. show is called only when the shown
  * set changes; favour, hideAll and keepClear mark the choice stale so the next cull recomputes it
- * even with a still camera.
+ * even with a still camera. While the camera moves by small steps, holdShown gives the labels
+ * already shown less padding and a nearer depth, so that they do not flicker; any other choice
+ * depends on the matrices, the preference and the boxes alone.
  */
 #include <network/SiteMeasures.h>
 #include <scene/LabelChoice.h>
@@ -22,7 +24,47 @@
 {
 
 // The room a label keeps free round its text, each way, in pixels: its halo's, and a hair between labels.
+// A label held from the view before keeps heldPadding instead.
 constexpr float labelPadding = 2.0f;
+
+// The room of a label already shown while the camera moves by small steps. It is less than labelPadding, so
+// that a label which has just found room does not lose it again at the next step.
+constexpr float heldPadding = 1.0f;
+
+// What the depth of a label already shown is multiplied by meanwhile: an equally central site takes its
+// place only when it is nearer by more than a twentieth.
+constexpr float heldDepth = 0.95f;
+
+// The largest step from one view to the next that holds the labels: the change of any entry of the view's
+// rotation, and the change of its translation as a share of the translation's length.
+constexpr double heldStep = 0.1;
+
+// Whether the camera went from one view to the other in a step small enough to hold the labels shown, as
+// while it is dragged, rather than in a jump to another view.
+bool isSmallStep(const osg::Matrixd& from, const osg::Matrixd& to)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            // Negated, so that a NaN entry counts as a jump.
+            if (!(std::fabs(to(row, column) - from(row, column)) <= heldStep))
+                return false;
+    const osg::Vec3d before = from.getTrans();
+    return (to.getTrans() - before).length() <= heldStep * before.length();
+}
+
+// Favours the labels that showing (one flag a site) says are shown, by their padding and their depth. The
+// labels must have been padded by labelPadding; their depths then serve only to order them.
+void holdShown(std::vector<ScreenLabel>& labels, const std::vector<bool>& showing)
+{
+    for (ScreenLabel& label : labels)
+    {
+        if (label.site >= showing.size() || !showing[label.site])
+            continue;
+        label.halfWidth -= labelPadding - heldPadding;
+        label.halfHeight -= labelPadding - heldPadding;
+        label.depth *= heldDepth;
+    }
+}
 
 } // namespace
 
@@ -182,6 +224,7 @@
     if (sites == preference.favoured)
         return;
     preference.favoured = std::move(sites);
+    // The next choice is made afresh: it holds none of the labels shown before.
     chosen = false;
 }
 
@@ -202,6 +245,7 @@
     if (std::equal(boxes.begin(), boxes.end(), clear.begin(), clear.end(), same))
         return;
     clear = std::move(boxes);
+    // Made afresh, the next choice keeps every label's full padding away from the new boxes.
     chosen = false;
 }
 
@@ -211,6 +255,10 @@
     // With nothing changed since the last choice, the shown set stands as it is.
     if (chosen && view == lastView && projection == lastProjection && window == lastWindow)
         return;
+    // The labels shown are held only where the view alone changed, and by a small step. chosen is false
+    // before the first view and after favour, hideAll or keepClear changed something.
+    const bool holding = chosen && projection == lastProjection && window == lastWindow &&
+                         isSmallStep(lastView, view);
     chosen = true;
     lastView = view;
     lastProjection = projection;
@@ -219,6 +267,9 @@
     if (!allHidden)
     {
         labels = screenLabels(extents, view, projection, window, labelPadding);
+        // Before the boxes are tested, so that a held label does not flicker at their edges either.
+        if (holding)
+            holdShown(labels, showing);
         // The window's height in pixels, from the matrix that takes -1 ... 1 to its viewport.
         const double height = 2.0 * window(1, 1);
         const double left = window(3, 0) - window(0, 0);
